The Arabic shaping tests leave much of the promised behaviour unchecked. No expected string contains a medial letter, the only lam-alef ligature is the final one with a plain alef, and the "level 12" line is compared only up to its number, so wrong letters after it would pass. Arabic mixed with a Latin word is not tested either. Please extend the tests to cover letter forms by neighbour, lam-alef with the plain, madda and hamza alefs, the complete "level 12" line, and lines that mix Arabic with numbers or Latin words. Mistakes here garble displayed text.

shape_right_to_left promises three things: letters joined into their presentation forms, lam-alef ligatures, and each line reordered for right-to-left display. The tests touch each promise once, which is thin for logic that depends on a letter's neighbours. The expected string U"\uFEE1\uFEFC\uFEB3" holds an isolated meem, a final lam-alef and an initial seen. No medial form appears in it, and the isolated ligature U+FEFB does not appear either.

The weakest check is in KeepsNumbersReadingLeftToRightAndLinesInOrder. It compares shaped.substr(0, 3) with U"12 " and then moves on to the text after the line break. The five letters of the first line are never compared with anything. If the function returned "12 " followed by the unjoined letters U+0629, U+0644, U+062D, U+0631 and U+0645, the present assertion would still pass. Comparing everything before line_break with U"12 \uFE94\uFEE0\uFEA3\uFEAE\uFEE3" rejects that result. It still requires the leading "12 ", so the old check is strengthened and nothing is lost.

For the letter forms I choose beh, because it has all four and their code points run consecutively from U+FE8F to U+FE92. Three behs in a row must come out as final, medial, initial when read from the left, which is U"\uFE90\uFE92\uFE91". One short input therefore pins both the joining and the reversal. Putting an alef between two behs gives U"\uFE8F\uFE8E\uFE91": the alef joins the beh before it, but not the one after it. Dal, alef and reh together must all stay isolated, and a space between two behs must break the join.

The ligatures deserve their own test, because each kind of alef has its own code point. Lam followed by plain alef, alef with madda, alef with hamza above and alef with hamza below gives U+FEFB, U+FEF5, U+FEF7 and U+FEF9 respectively. When a beh precedes the lam, the ligature takes its final form, and I check that for the plain alef and the one with hamza above. I also include alef followed by lam, which must remain two isolated letters. Without that case, code that ignored the order of the pair could go unnoticed.

Mixed lines are where bidirectional reordering usually goes wrong. LeavesLatinTextAsItIs passes only "PLAY", so it says nothing about a Latin word inside an Arabic line. With beh, "PLAY" and meem in that order, the display must be meem, "PLAY", beh: the outer order flips while the Latin word keeps its own. The same applies to 12 between two letters. I use two different letters on purpose, since a line with the same letter at both ends would look identical whether or not it was reordered. A Latin line between two Arabic lines checks that lines are not swapped.

I keep each mixed input starting with an Arabic letter, so the base direction is right-to-left under the usual first-strong rule as well as under a fixed one. A line that begins with Latin and then turns Arabic could legitimately depend on how the implementation picks that direction, and the declared contract does not settle it. Mirrored brackets are similarly unspecified, so I leave them out rather than guess.

The new tests all decode the shaped result and compare it with a UTF-32 literal, so a small table type and one helper are enough. The helper streams the input text on failure, because the reported line would otherwise be the same for each row. Separate assertions would give precise line numbers, but they would repeat the decode_utf8 and shape_right_to_left calls for each case. The existing tests can keep their direct calls.

Nothing outside the tests has to change. The expected code points are the standard Arabic presentation forms, and the order follows the Unicode bidirectional rules, so the current implementation should probably satisfy them. That still has to be checked by running the suite. A failure would point to a real departure from what the function promises.

@@ -11,6 +11,16 @@
 using language::decode_utf8;
 using language::encode_utf8;
 using language::shape_right_to_left;
+
+struct DisplayCase {
+    std::string text;        // in reading order
+    std::u32string display;  // as drawn, from the left
+};
+
+void expect_display(std::initializer_list<DisplayCase> cases) {
+    for (const DisplayCase& c : cases)
+        EXPECT_EQ(decode_utf8(shape_right_to_left(c.text)), c.display) << c.text;
+}
 
 TEST(Utf8, BrokenSequencesDecodeAsReplacementCharacters) {
     struct Case {
@@ -40,19 +50,51 @@
     EXPECT_EQ(shaped, U"\uFEE1\uFEFC\uFEB3");
 }
 
+TEST(ArabicShaping, ChoosesEachLetterFormByItsNeighbours) {
+    expect_display({
+        {"\u0628", U"\uFE8F"},                          // beh alone
+        {"\u0628\u0628", U"\uFE90\uFE91"},              // final, initial
+        {"\u0628\u0628\u0628", U"\uFE90\uFE92\uFE91"},  // final, medial, initial
+        {"\u0628\u0627\u0628", U"\uFE8F\uFE8E\uFE91"},  // alef joins only the beh before it
+        {"\u062F\u0627\u0631", U"\uFEAD\uFE8D\uFEA9"},  // dal, alef, reh: nothing joins
+        {"\u0628 \u0628", U"\uFE8F \uFE8F"},            // a space breaks the join
+    });
+}
+
+TEST(ArabicShaping, LigatesLamWithEveryKindOfAlef) {
+    expect_display({
+        {"\u0644\u0627", U"\uFEFB"},
+        {"\u0644\u0622", U"\uFEF5"},  // madda
+        {"\u0644\u0623", U"\uFEF7"},  // hamza above
+        {"\u0644\u0625", U"\uFEF9"},  // hamza below
+        {"\u0628\u0644\u0627", U"\uFEFC\uFE91"},  // final forms, joined to a beh
+        {"\u0628\u0644\u0623", U"\uFEF8\uFE91"},
+        {"\u0627\u0644", U"\uFEDD\uFE8D"},  // alef before lam is no ligature
+    });
+}
+
 TEST(ArabicShaping, KeepsNumbersReadingLeftToRightAndLinesInOrder) {
     // "level 12" on the first line, "meem" alone on the second.
     const std::u32string shaped =
         decode_utf8(shape_right_to_left("\u0645\u0631\u062D\u0644\u0629 12\n\u0645"));
     const auto line_break = shaped.find(U'\n');
     ASSERT_NE(line_break, std::u32string::npos);
-    EXPECT_EQ(shaped.substr(0, 3), U"12 ");
+    EXPECT_EQ(shaped.substr(0, line_break), U"12 \uFE94\uFEE0\uFEA3\uFEAE\uFEE3");
     EXPECT_EQ(shaped.substr(line_break + 1), U"\uFEE1");
     EXPECT_EQ(shape_right_to_left(""), "");
 }
 
 TEST(ArabicShaping, LeavesLatinTextAsItIs) {
     EXPECT_EQ(shape_right_to_left("PLAY"), "PLAY");
+}
+
+TEST(ArabicShaping, ReordersMixedLinesAroundNumbersAndLatinWords) {
+    expect_display({
+        {"\u0628 12 \u0645", U"\uFEE1 12 \uFE8F"},
+        {"\u0628 PLAY", U"PLAY \uFE8F"},
+        {"\u0628 PLAY \u0645", U"\uFEE1 PLAY \uFE8F"},
+        {"\u0628\nPLAY\n\u0645", U"\uFE8F\nPLAY\n\uFEE1"},
+    });
 }
 
 TEST(TextCase, UpperCasesTheLettersOfEveryCasedScript) {
